MakeTestImage cannot make grey pictures. For colour type 0 it stores three colour samples per pixel although a grey pixel has one, and for colour type 4 it counts one sample per pixel although there are two. A decoder's handling of grey files therefore cannot be measured with these images.

Please let a shape ask for grey (0) and grey with alpha (4), showing the same photo-like scene as the truecolour pictures, with correct scanlineBytes and a decoded bitmap of three bytes per pixel. Pictures of types 2, 3 and 6 and the standard benchmark list must stay as they are.

ImageShape takes a PNG colour type as a plain int, but only three of the five types work. SamplesPerPixel returns 3 for type 2, 4 for type 6 and 1 for anything else. The comment above it explains that last case as the palette one. Type 0 happens to get the right count from it. Type 4, which is grey with alpha, gets 1 where the format has 2.

The pixel loop is the other half of the cause. Once the palette case has been dealt with by its continue, each remaining pixel gets three values from field.Sample, and only type 6 gets an alpha value, always at pixel[3]. A grey pixel therefore receives red, green and blue where there is room for one brightness, and neighbouring pixels overwrite each other. The sample count and the loop have to learn about grey together, because for type 4 correcting either one alone still gives no usable picture.

The two grey types are worth having because PNG filters predict a byte from the one a whole pixel earlier. Types 2, 3 and 6 at 8 bits give distances of 3, 1 and 4 bytes. Grey with alpha gives 2, which none of the present types covers. Plain grey shares the distance of 1 with palette files, but its bytes are real brightness values and not indices.

I want two small questions answered by name: whether a type is grey, and whether it has alpha. SamplesPerPixel can then be one colour sample for grey and palette, or three otherwise, plus one for alpha. That gives 1, 3, 1, 2 and 4 for types 0, 2, 3, 4 and 6, so the three types that work today keep their counts. The pixel loop can ask the same two questions, which keeps the layout rules from being spelled out twice in different forms. Extending the nested conditional in SamplesPerPixel would be shorter, but the loop would then need its own comparisons against 0 and 4.

For the grey value itself, the cheapest choice is to reuse channel 0, as the palette branch does. I prefer the brightness of all three channels, with the usual weights 0.299, 0.587 and 0.114. The grey file then shows the same scene as the truecolour file of the same size, so comparing the two decoders' work says something about the format and less about a different subject. The cost is three table lookups per wave instead of one, which truecolour pixels already pay.

The noise needs care. If I called Sample three times and mixed the results, the three independent noise values would partly cancel, and the grey picture would be smoother than the others. The noise exists to keep deflate from doing too well, so that would defeat its purpose. Instead I separate the smooth part of Sample from the step that adds noise, mix the smooth values, and then draw noise once. A grey pixel so carries noise of up to 6 either way, the same as one truecolour sample.

Take a pixel whose smooth channel values are 128, 200 and 150. Under the present lines, type 0 tries to store three samples near those values for that pixel. Under the new lines the mix is 38.272 + 117.4 + 17.1, or 172.772, which truncates to 172, and the stored byte lies between 166 and 178. Because the weights add up to 1, the mix stays in the range of the single channels, 18 to 238. The existing bound of 12 to 244 after noise therefore holds for grey as well, and the clamp still has nothing to do.

Splitting Sample must not alter a single byte of the existing pictures. The wave expression keeps its terms and their order, the truncation to int still happens before the noise is added, and each call still draws exactly one value with amplitude 6. Truecolour pixels still call Sample for channels 0, 1 and 2 in that order, so the generator advances as before. The palette branch is not touched.

Alpha can use the existing fall-off for both types that have it. Only its position differs: it is the last sample of the pixel, so index samplesPerPixel - 1 gives 3 for type 6 and 1 for type 4. In a 1000 x 500 grey picture with alpha, the last pixel gets 255 - 1498 * 255 / 1500, which is 1, in its second byte.

MakeTestImage needs no new arithmetic. For 1000 pixels of type 4, scanlineBytes is 1001 today and becomes 2001 through SamplesPerPixel; for type 0 it is 1001, which is already right. outputPixelBytes is 1 for palette images and 3 otherwise, and TestImage documents those two values as a palette index or blue, green and red. Expanding grey to three bytes fits that contract, whereas answering 1 would make a grey level look like an index. I keep the expression and state the choice in a comment, since a reader could reasonably expect one byte.

BenchmarkImageShapes stays as it is. Several benchmark programs run through that list, so a new entry would change what they measure and write, and whether their decoders accept grey input still has to be checked. A caller that wants a grey picture can pass its own shape, as some already do for truecolour. The interlaced flag is independent of the colour type, so it should combine with grey in the same way.

A test should make small pictures of types 0 and 4, decode them with libpng, and check the colour type, the row sizes and that every grey value lies within 12 to 244. For type 4 it should also check that the second byte of the first pixel is 255 and that alpha falls towards the bottom right. It should compare the files for types 2, 3 and 6 byte for byte with those made before the work, using the same libpng and zlib. Making the same grey shape twice should give identical files.

@@ -4,6 +4,10 @@
  * out of the finished file and records the sizes decoders need. Nothing depends on the clock or on
  * outside files, and each picture starts its own noise from the same seed. libpng errors abort the
  * process.
+ *
+ * A shape may have any of the PNG colour types: 0 grey, 2 truecolour, 3 palette, 4 grey with
+ * alpha, 6 truecolour with alpha. The grey pictures show the same scene as the truecolour ones,
+ * reduced to its brightness.
  */
 #include "bench/TestImages.h"
 
@@ -30,8 +34,17 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Palette images fall under the last case: one index per pixel.
-int SamplesPerPixel(int colourType) { return colourType == 2 ? 3 : colourType == 6 ? 4 : 1; }
+// The grey types store one brightness per pixel: 0 without alpha, 4 with it.
+bool IsGrey(int colourType) { return colourType == 0 || colourType == 4; }
+
+// In the types with alpha, it is the last sample of each pixel.
+bool HasAlpha(int colourType) { return colourType == 4 || colourType == 6; }
+
+// Palette images have one index per pixel, so they count one sample, just like plain grey.
+int SamplesPerPixel(int colourType) {
+    const int withoutAlpha = IsGrey(colourType) || colourType == 3 ? 1 : 3;
+    return withoutAlpha + (HasAlpha(colourType) ? 1 : 0);
+}
 
 uint32_t ReadU32BE(const uint8_t* p) {
     // Widening each byte before the shift matters: a first byte of 128 or more, shifted by 24 as
@@ -73,15 +86,33 @@
     }
 
     uint8_t Sample(int x, int y, int channel, Noise& noise) const {
-        // The waves swing by at most 70 + 40 around 128, so smooth lies between 18 and 238. With
-        // noise of up to 6 either way the sample stays within 12 to 244, and the clamp only starts
-        // to matter if these amplitudes grow.
-        const double smooth =
-            128 + 70 * across_[channel][x] * down_[channel][y] + 40 * diagonal_[channel][x + 2 * y];
+        return AddNoise(Smooth(x, y, channel), noise);
+    }
+
+    // The brightness of the same scene, for grey pictures, with the usual weights for red, green
+    // and blue. The noise is added once, after the mix: in a mix of three noisy samples it would
+    // partly cancel out, and deflate would do better than it does on a photograph.
+    uint8_t SampleGrey(int x, int y, Noise& noise) const {
+        const double smooth = 0.299 * Smooth(x, y, 0) + 0.587 * Smooth(x, y, 1) +
+                              0.114 * Smooth(x, y, 2);
+        return AddNoise(smooth, noise);
+    }
+
+private:
+    // One channel before noise. The waves swing by at most 70 + 40 around 128, so the result lies
+    // between 18 and 238.
+    double Smooth(int x, int y, int channel) const {
+        return 128 + 70 * across_[channel][x] * down_[channel][y] +
+               40 * diagonal_[channel][x + 2 * y];
+    }
+
+    // Draws one value of noise. With up to 6 either way the sample stays within 12 to 244. That
+    // holds for grey too, as its weights add up to 1. The clamp only starts to matter if these
+    // amplitudes grow.
+    static uint8_t AddNoise(double smooth, Noise& noise) {
         return static_cast<uint8_t>(std::clamp(static_cast<int>(smooth) + noise.Next(6), 0, 255));
     }
 
-private:
     std::array<std::vector<double>, 3> across_, down_, diagonal_;
 };
 
@@ -102,11 +133,16 @@
                 pixel[0] = field.Sample(x, y, 0, noise) / 4 * 4 + (noise.Next(1) + 1);
                 continue;
             }
-            for (int c = 0; c < 3; ++c) pixel[c] = field.Sample(x, y, c, noise);
+            if (IsGrey(shape.colourType)) {
+                pixel[0] = field.SampleGrey(x, y, noise);
+            } else {
+                for (int c = 0; c < 3; ++c) pixel[c] = field.Sample(x, y, c, noise);
+            }
             // Alpha falls from 255 at the top left towards the bottom right but never reaches 0:
             // at 1000 x 500 the last pixel has 255 - 1498 * 255 / 1500 = 1.
-            if (shape.colourType == 6)
-                pixel[3] = static_cast<uint8_t>(255 - (x + y) * 255 / (shape.width + shape.height));
+            if (HasAlpha(shape.colourType))
+                pixel[samplesPerPixel - 1] =
+                    static_cast<uint8_t>(255 - (x + y) * 255 / (shape.width + shape.height));
         }
     return rows;
 }
@@ -180,6 +216,9 @@
     // RGBA pixels make a scanline of 4001 bytes but an output row of 3000. For Adam7 this is the
     // full-width row; the narrower passes have shorter ones.
     image.scanlineBytes = 1 + static_cast<size_t>(shape.width) * SamplesPerPixel(shape.colourType);
+    // Grey is decoded to blue, green and red like truecolour, so only a palette index takes a
+    // single byte: 1000 pixels of grey with alpha make a scanline of 2001 bytes and an output row
+    // of 3000.
     image.outputPixelBytes = shape.colourType == 3 ? 1 : 3;
     return image;
 }
